The expression builder tests never check where a pattern form's result ends up in the surrounding tree. The tree tables build without a pattern hook, so a list comprehension in them can only be refused, and the one test that installs a hook looks at nesting depth alone. I want table rows that run with a hook. They should cover a comprehension standing alone, nested, as an operand, in a comparison chain, under a subscript and as a call argument, plus which error is reported first. The refusal without a hook should also be checked below an operator and inside a call.

The tables in this file compare a text with its rendered tree, and check_trees builds each row with build_expr(c->text). That helper takes only the text, so no row can say which hook the build should use. PatternFormsNeedTheStatementBuildersHook shows what follows for "[x IN list | x]": the result is the error "SyntaxError/Other: unexpected expr: list_comprehension". As things stand, a table row holding a comprehension can expect nothing else.

The only test with a hook is DepthCountsWhatTheHookBuilt. It installs list_of_comprehension, which turns a comprehension into its list expression, and then compares parser_test::error_text with "ok" or with the depth message. The "ok" row says that building succeeded and nothing about the tree. If the builder put the hook's expression on the wrong side of an operator, this test would still pass.

The need is therefore an option on the table check rather than another hand-written test. I give check_trees a third parameter of type BuildContext::PatternExprBuilder that defaults to nullptr. Existing calls pass two arguments and keep compiling, and with a null hook their rows still go through build_expr as they do now.

The hooked path needs the grammar run and a BuildContext, which the depth test already spells out inline. I move those steps into a local build_hooked, so that the depth test and the tables share one way of installing a hook. Adding a hook parameter to build_expr itself would be the other obvious place, but that function is declared in the shared parser test support, and only the tests here need the option.

The depth test currently guards the grammar step with ASSERT_TRUE on ParseSuccess. A helper that returns a Result cannot use that macro, so build_hooked throws InternalError instead, which still fails the test. It also compares success->end with text.size(), because parse_rule may match only a prefix when it starts from Rule::expr. Without that comparison, a mistyped row could quietly test half of its text. Lifetimes are fine: the ParseSuccess stays inside the local parsed while its root is read, and the returned expression owns its strings.

Take "1 < [x IN list | x] <= 3". Under the present check_trees it yields the refusal text for list_comprehension. With list_of_comprehension passed in, it should render as And(Lt(1, list), Lte(list, 3)). This row is the most valuable one, since the middle operand belongs to both comparisons and the builder has to copy a node that came from the hook. The row "[x IN a OR b | x] = c" should give Eq(Or(a, b), c), which shows that the hook's tree stays whole under a tighter operator.

The remaining tree rows cover other positions: the comprehension alone, under a subscript, as the first of two call arguments, and with another comprehension as its list. In the nested row the hook is entered again through expr::parse_expr with the same context, so both levels have to find it installed. The subscript row relies on the grammar accepting [0] after a comprehension as it does after other atoms, which is probably so, since a comprehension is an ordinary atom in Cypher.

Errors deserve rows as well. "a + [x IN 9223372036854775808 | x]" fails inside the hook, and its integer message should come out unchanged. Two further rows put 1e309 on one side of an equality and the failing comprehension on the other. The builder's contract is that operands are built left to right and the first error is returned. With 1e309 on the left the expected text is "floating point value overflow", and with the comprehension on the left it is the integer message. Having both orders pins down that a hook's error gets no special priority.

The refusal test covers its two forms only at the top of an expression. I add "a OR [x IN list | x]" and "f(all(x IN list WHERE x > 0))", which should name list_comprehension and quantifier_expr just as the bare forms do. That shows the refusal passes through an operator and a call argument without being replaced. The comment above that test speaks of both texts, so it has to change along with it.

The depth cases keep their inputs and expected outcomes: 2094 inner NOTs still expect "ok" and 2095 still expect the message with 4097. Only the way the expression is built moves into the helper. The description near the top of the file says that the hook part checks depth, so it should now mention the placement of the hook's result too. I leave spans of hook-built nodes out, because list_of_comprehension returns the list's own expression, and a span check there would mostly describe this stand-in and not the builder.

@@ -19,18 +19,31 @@
 // The tables go through check_trees, where a failing row holds the error's text in the same column
 // as a tree. The tests after them inspect nodes directly for what the rendering doesn't show:
 // spans, the sign of a zero, the written text of a call and whether an operand is copied. The last
-// part gives the build context a hook for pattern forms and checks that depth is counted across
-// it.
+// part gives the build context a hook for pattern forms and checks where the hook's result lands
+// in the tree and that depth is counted across it.
 struct TreeCase {
     std::string_view text;
     std::string_view tree;  // render() of the result, or the error's display text
 };
 
-// Takes the table as a half-open range, so tables of any length can share it.
-void check_trees(const TreeCase* begin, const TreeCase* end) {
+// Builds `text` with `hook` installed for the pattern forms. As with build_expr, a text that is not
+// one whole expression is a mistake in the test and throws.
+Result<ast::Expr> build_hooked(std::string_view text, BuildContext::PatternExprBuilder hook) {
+    GrammarOutcome parsed = parse_rule(Rule::expr, text);
+    const auto* success = std::get_if<ParseSuccess>(&parsed);
+    if (success == nullptr || success->end != text.size()) {
+        throw InternalError("the test text is not one whole expression");
+    }
+    BuildContext ctx(text, hook);
+    return expr::parse_expr(ctx, success->root());
+}
+
+// Takes the table as a half-open range, so tables of any length can share it. Without a hook the
+// pattern forms are refused.
+void check_trees(const TreeCase* begin, const TreeCase* end, BuildContext::PatternExprBuilder hook = nullptr) {
     for (const TreeCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
-        Result<ast::Expr> built = build_expr(c->text);
+        Result<ast::Expr> built = hook == nullptr ? build_expr(c->text) : build_hooked(c->text, hook);
         // An unexpected failure is compared as its error text, so it shows up in the report and
         // the result is not dereferenced.
         EXPECT_EQ(built.ok() ? render(*built) : parser_test::describe(built.error()), c->tree);
@@ -274,12 +287,16 @@
     EXPECT_EQ(sub.right->span, (Span{2, 3, 1, 3}));
 }
 
-// The grammar accepts both texts; it is the builder that refuses them, naming the rule it can't
-// handle without a hook.
+// The grammar accepts these texts; it is the builder that refuses them, naming the rule it can't
+// handle without a hook, also when the form is only a part of the expression.
 TEST(ExprBuilder, PatternFormsNeedTheStatementBuildersHook) {
     EXPECT_EQ(parser_test::describe(build_expr("[x IN list | x]").error()),
               "SyntaxError/Other: unexpected expr: list_comprehension");
     EXPECT_EQ(parser_test::describe(build_expr("all(x IN list WHERE x > 0)").error()),
+              "SyntaxError/Other: unexpected expr: quantifier_expr");
+    EXPECT_EQ(parser_test::describe(build_expr("a OR [x IN list | x]").error()),
+              "SyntaxError/Other: unexpected expr: list_comprehension");
+    EXPECT_EQ(parser_test::describe(build_expr("f(all(x IN list WHERE x > 0))").error()),
               "SyntaxError/Other: unexpected expr: quantifier_expr");
 }
 
@@ -291,6 +308,27 @@
     // Passes on the context it was given, so the inner build belongs to the same parse. The part
     // after the bar is not built.
     return expr::parse_expr(ctx, *list);
+}
+
+// Each comprehension shows up as its list, in the place where the comprehension stood. In a chain
+// the hook's result is the shared operand and appears twice. The last three rows fail inside the
+// hook, outside it or both: the leftmost error is the one reported.
+const TreeCase kHookedCases[] = {
+    {"[x IN list | x]", "list"},
+    {"[x IN [y IN list | y] | x]", "list"},
+    {"[x IN a OR b | x] = c", "Eq(Or(a, b), c)"},
+    {"1 < [x IN list | x] <= 3", "And(Lt(1, list), Lte(list, 3))"},
+    {"[x IN list | x][0]", "Index(list, 0)"},
+    {"f([x IN list | x], 1)", "f(list, 1)"},
+    {"a + [x IN 9223372036854775808 | x]",
+     "SyntaxError/Other: invalid integer literal: number too large to fit in target type"},
+    {"1e309 = [x IN 9223372036854775808 | x]", "SyntaxError/Other: floating point value overflow"},
+    {"[x IN 9223372036854775808 | x] = 1e309",
+     "SyntaxError/Other: invalid integer literal: number too large to fit in target type"},
+};
+
+TEST(ExprBuilder, HookResultsTakeTheirPlaceInTheTree) {
+    check_trees(std::begin(kHookedCases), std::end(kHookedCases), &list_of_comprehension);
 }
 
 // Neither run of NOTs comes near 4096 by itself, so the limit can trip only if the levels outside
@@ -315,14 +353,8 @@
     for (const auto& [inner, outcome] : cases) {
         SCOPED_TRACE(inner);
         std::string text = query(2000, inner);
-        // Parses from the expr rule directly, so the root handed to the builder below is the
-        // expression itself.
-        GrammarOutcome parsed = parse_rule(Rule::expr, text);
-        ASSERT_TRUE(std::holds_alternative<ParseSuccess>(parsed));
-        // The second argument is the hook; without it the comprehension would be refused and no
-        // depth reached.
-        BuildContext ctx(text, &list_of_comprehension);
-        Result<ast::Expr> built = expr::parse_expr(ctx, std::get<ParseSuccess>(parsed).root());
+        // Without the hook the comprehension would be refused and no depth reached.
+        Result<ast::Expr> built = build_hooked(text, &list_of_comprehension);
         EXPECT_EQ(parser_test::error_text(built), outcome);
     }
 }
